When reporting an error throws while `Addon::publishExternalEvent` is handling a host callback, the add-on keeps the state of that callback. The nesting depth stays one too high, and after a project notification the add-on still counts as blocked. Later callbacks then start from wrong values. Both values should return to what they were before the callback, while the exception still reaches the caller.

`publishExternalEvent` changes two members for the length of one callback. `beginExternalCall` raises `externalCallDepth`, and a `ProjectEvent` sets `blocked` to true. Both are put back by plain statements: a decrement in the branch where `beginExternalCall` answers false, and two statements at the very end of the function. Those statements run only if control gets there normally. The catch-all handler calls `reportError` on a freshly made report, and `reportError` is virtual, builds strings, writes a file and shows an alert, so it can throw as well. An exception thrown inside a handler is not caught by the same `try`, so it leaves the function past the last two statements. The same happens if `beginExternalCall` throws while reporting a failed host reset, because the decrement in the false branch is then skipped.

Take a project notification arriving with depth 0 and `blocked` false, where a subscriber throws and `reportError` then throws too. Under the present lines the caller gets the exception, the depth stays at 1 and `blocked` stays true. The next callback saves true in `wasBlocked` and faithfully gives true back, so the flag does not recover. Its depth becomes 2, so it no longer counts as the outermost call, and the host's caches are reset only at the outermost call. With the new lines, the same input leaves depth 0 and `blocked` false, and the next callback is outermost again.

I could wrap each `reportError` call in its own `try`, but that would either swallow the second exception, which changes what the caller sees, or repeat the clean-up in several handlers. Tying the restoration to scope covers normal return, early return and exception alike. A small template, `ScopedRestore`, remembers a variable's value and writes it back in its destructor, and it serves both the `std::int32_t` and the `bool`. The depth guard has to be created before `beginExternalCall` runs, since that call does the counting and may throw. The blocked guard stays where `wasBlocked` is saved now, ahead of the `ProjectEvent` test.

Nesting keeps working, because each call restores the value it found rather than a fixed one. A callback that arrives during a project notification finds `blocked` true and leaves it true, and the outer call then brings it back to false. The guards are destroyed in reverse order, so `blocked` is still restored before the depth, and both happen after the error report, as today. I leave `databaseBracket` alone: it describes a bracket that spans several callbacks, so it must outlive a single one.

A test should use an add-on whose `reportError` override throws. One case lets event handling fail during a `ProjectEvent`, and another lets `resetHost` fail. In both, the exception should still arrive at the caller, with `getExternalCallDepth()` at 0 and `isBlocked()` false afterwards. A further case should check that a nested callback failing this way leaves the outer notification blocked until it ends.

@@ -27,6 +27,21 @@
 constexpr std::int32_t ReportSavedItem = 30;
 constexpr std::int32_t NameBudget = 256;
 constexpr std::int32_t DescriptionBudget = 1024;
+
+// Gives a variable back the value it had here when the scope ends, whether by
+// a return or by an exception.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& target) : variable(target), saved(target) {}
+    ~ScopedRestore() { variable = saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& variable;
+    const T saved;
+};
 
 // Writes text into a new report file in the "Orvanta Tools" folder under the
 // host's report folder; answers the file's path, or empty when nothing was
@@ -204,10 +219,11 @@
 
 void Addon::publishExternalEvent(const Event& event, bool topLevel)
 {
-    if (!beginExternalCall(topLevel)) {
-        --externalCallDepth;
+    // Reporting an error can itself throw, so the depth that beginExternalCall
+    // raises is taken back on every way out of here.
+    const ScopedRestore<std::int32_t> depthRestore(externalCallDepth);
+    if (!beginExternalCall(topLevel))
         return;
-    }
     if (const auto* database = dynamic_cast<const DatabaseEvent*>(&event)) {
         if (!databaseBracket && database->getHostCode() == -1)
             databaseBracket = true;
@@ -215,7 +231,7 @@
             databaseBracket = false;
     }
     // A nested callback gives back the blocked state it found.
-    const bool wasBlocked = blocked;
+    const ScopedRestore<bool> blockedRestore(blocked);
     if (dynamic_cast<const ProjectEvent*>(&event) != nullptr)
         blocked = true;
     try {
@@ -226,8 +242,6 @@
         reportError(TracedException(String("unknown"),
             String("Addon::publishExternalEvent (fall-through to last catch)")).makeReport());
     }
-    blocked = wasBlocked;
-    --externalCallDepth;
 }
 
 void Addon::logEvent(const Event& event)
